When a damaged container is refused, the one-line error often says too little to find the damage. A text item is named without its language block, and an image without its sprite phase. Sections, maps and sounds are called too large or misplaced with few of the numbers that decided it. Extend the section errors about items, language blocks, map cells, sprite phases, sound format headers and section starts with the offset and the sizes involved. Keep the present wording as the start of each message, and accept or refuse the same containers as before.

The checks in SectionParser find a bad container reliably, but they throw away most of what they know when they report it. need() compares n with left() and then says that item k runs past the end of the data. At that moment it holds the number of bytes wanted, the cursor position and the number of bytes left, and none of the three reaches the message. Someone with a hex viewer has to repeat the parse by hand to find the place.

The item number can also be ambiguous. In texts() each language block counts its items from 0, so item 2 exists once in every block. In sprites() all phases of one sprite are read with the sprite's own k, so a bad size in any of its phases gives the same line. The message therefore needs the block or the phase as well as the item.

Take 1000 bytes of data where item 2 of language block 1 has its size word at offset 984, and that word says 40. After the size word the cursor is at 988 and 12 bytes are left. The present message is "section TEXT: item 2 runs past the end of the data". The new message adds " (language block 1: 40 bytes needed at offset 988, 12 left)", which leads straight to the size word 4 bytes earlier.

For the block and the phase, I could pass a description into need() as a string argument. That would build a string for every item of a healthy container, only to discard it. Instead the parser remembers a kind, which is a pointer to a literal, and an index. need() turns them into text only after its check has failed, so the successful path costs two assignments per block or phase.

This remembered state must not go stale. Once the phases of a sprite are read, the next item begins with its own header, and a failure there must not mention the last phase of the sprite before it. So sprites() clears the state after its phase loop. texts() sets it anew for every block, after the check of the block's two leading fields. That check keeps its own message, which already names the block, and gains the 8 bytes needed, the offset and the bytes left.

The checks on counts need a different figure. countFits() compares count_ times minSize with the bytes left, but its message gives only the count and the bytes left, so the reader cannot tell what size was assumed. Printing how many pieces of that size could fit answers the question directly. With 300 items of at least 12 bytes and 100 bytes left at offset 900, the line now ends with "(room for at most 8 at offset 900)". The same wording suits the language blocks, the map cells and the sprite phases.

For map cells this form also avoids a trap. Printing the bytes needed would mean multiplying the cell count by kMapCellSize, and that product can wrap in 64 bits when both sides are huge. The check itself divides for this reason, and the message should follow it. A map of 65535 x 4 cells with 100 bytes left at offset 900 keeps its present text and gains "(room for at most 12 at offset 900)". The divisors are never zero: the fixed sizes are positive, and perBlock, the smallest size of a language block, includes its two u32 fields.

A section that starts too far out is reported as beyond the end of the data, with the data size but not the start. The constructor clamps the cursor and keeps only a flag, so the true start is lost by the time startsInside() reports. Storing the start itself replaces the flag without losing anything, because start_ > end_ is the same test. With 1000 bytes of data and a start of 1200, the message becomes "starts beyond the end of the data (1000 bytes), at offset 1200". A start of exactly 1000 still does not count as beyond.

The two sound errors have the same weakness. Data of 10 bytes that is not PCM is called too short for its format header, with neither the 10 nor the required 18 mentioned. When the header's extra size pushes it past the data, the message omits both lengths. I add those numbers and the offset of the sound data, which is where pos_ still points in both branches.

I keep each existing sentence unchanged and put the details after it. parse() hands this error to the program file loading and to the disassembler, and people may search for the known phrases. Rewriting the sentences so that the block comes first would read slightly better, but it would break anything that matches on the present beginning. A comparison with a complete message would still notice the longer ending, so any such expectation has to be checked. Each message also stays on one line, since the additions are numbers and fixed words.

No condition changes its outcome. The comparisons in need(), countFits() and the format header checks stay as they are, and the new text is assembled only on paths that already return false. The amounts read and the cursor movements are untouched too, so a container that parses today gives the same view.

Tests should pin down the cases where the added part could be wrong. One is a text item that fails in the second language block. Another is a sprite phase that fails, together with a later sprite whose header is cut off, which must not name a phase. A map with very large sides should report a sensible number of cells that fit. A section start one byte beyond the end should give its offset, while a start exactly at the end should still fail through the count check. For sounds, data lengths of 17 and 18 with a format other than PCM separate the first header error from the second check.

@@ -58,11 +58,11 @@
         : v_(view), s_(s), error_(error), base_(view.data()) {
         end_ = view.bytes().size();
         // Clamping keeps pos_ <= end_, on which left() depends. With 1000 bytes of data and a
-        // start of 1200, pos_ is 1000, left() is 0 and beyondData_ remembers the difference. A
+        // start of 1200, pos_ is 1000, left() is 0 and start_ keeps the 1200 for startsInside(). A
         // start of exactly 1000 does not count as beyond.
         pos_ = std::min(start, end_);
         first_ = pos_;
-        beyondData_ = start > end_;
+        start_ = start;
         count_ = view.section(s).count;
     }
 
@@ -78,18 +78,37 @@
     }
     // Cannot wrap, because pos_ moves only over bytes already known to be there.
     uint64_t left() const { return end_ - pos_; }
+    // Why n bytes cannot be read here, for the end of a message: "40 bytes needed at offset 988,
+    // 12 left".
+    std::string shortage(uint64_t n) const {
+        return num(n) + " bytes needed at offset " + num(pos_) + ", " + num(left()) + " left";
+    }
+    // How many pieces of at least minSize bytes could follow, for the end of a message: with 100
+    // bytes left and a minSize of 12, "room for at most 8 at offset 900". minSize must not be 0.
+    std::string room(uint64_t minSize) const {
+        return "room for at most " + num(left() / minSize) + " at offset " + num(pos_);
+    }
+    // Remembers which language block or sprite phase is being read, so that need() can name it.
+    // Only a failure turns this into text; kind must be a literal.
+    void enterPart(const char* kind, uint32_t i) {
+        partKind_ = kind;
+        partIndex_ = i;
+    }
+    void leavePart() { partKind_ = nullptr; }
     // Fails unless n more bytes of item k are there.
     bool need(uint64_t n, uint32_t k) {
         // Comparing with left() instead of adding n to pos_ leaves no sum to check for overflow.
         if (n <= left()) return true;
-        return fail("item " + num(k) + " runs past the end of the data");
+        std::string part;
+        if (partKind_) part = std::string(partKind_) + " " + num(partIndex_) + ": ";
+        return fail("item " + num(k) + " runs past the end of the data (" + part + shortage(n) + ")");
     }
     // Fails when count items of at least minSize bytes cannot fit.
     bool countFits(uint64_t minSize) {
         // A lower bound only: it stops an absurd count before reserve() is called for it. Items of
         // variable length still need their own checks as they are read.
         if (static_cast<uint64_t>(count_) * minSize <= left()) return true;
-        return fail(num(count_) + " items cannot fit in the " + num(left()) + " bytes left");
+        return fail(num(count_) + " items cannot fit in the " + num(left()) + " bytes left (" + room(minSize) + ")");
     }
     // One check covers the whole run, and nothing is stored per item; element(), real() and
     // boolByte() compute the address from the section's offset instead.
@@ -101,8 +120,8 @@
     // A section with something to read must start inside the data.
     bool startsInside(bool hasItems) {
         // An empty section may lie anywhere, even past the end, since none of its bytes are read.
-        if (!beyondData_ || !hasItems) return true;
-        return fail("starts beyond the end of the data (" + num(end_) + " bytes)");
+        if (start_ <= end_ || !hasItems) return true;
+        return fail("starts beyond the end of the data (" + num(end_) + " bytes), at offset " + num(start_));
     }
     // Does no check of its own; the caller must have made sure that four bytes are left.
     uint32_t u32() {
@@ -143,7 +162,10 @@
     uint64_t pos_ = 0;
     uint64_t first_ = 0;
     uint64_t end_ = 0;
-    bool beyondData_ = false;
+    uint64_t start_ = 0;  // where the section should begin, possibly beyond end_
+    // The part of the section being read, for messages; no part when partKind_ is null.
+    const char* partKind_ = nullptr;
+    uint32_t partIndex_ = 0;
     uint32_t count_ = 0;
 };
 
@@ -215,13 +237,16 @@
     // counts are near 2^32.
     if (perBlock > left() ? blocks > 0 : blocks > left() / perBlock)
         return fail(num(blocks) + " language blocks of " + num(count_) + " items cannot fit in the " + num(left()) +
-                    " bytes left");
+                    " bytes left (" + room(perBlock) + ")");
     v_.textBlocks_.reserve(blocks);
     v_.textItemOffsets_.reserve(static_cast<std::size_t>(blocks) * count_);
     for (uint32_t b = 0; b < blocks; ++b) {
         // Needed in spite of the check above, which counted no text bytes: long items in earlier
         // blocks can use up the room of later ones.
-        if (left() < 8) return fail("language block " + num(b) + " runs past the end of the data");
+        if (left() < 8)
+            return fail("language block " + num(b) + " runs past the end of the data (" + shortage(8) + ")");
+        // Item numbers start again in every block, so a message needs the block too.
+        enterPart("language block", b);
         TextBlockInfo info;
         info.languageId = u32();
         info.codePage = u32();
@@ -267,7 +292,7 @@
         // huge sides. A zero width or height gives no cells and passes.
         if (cells > left() / kMapCellSize)
             return fail("item " + num(k) + ": " + num(m.width) + " x " + num(m.height) +
-                        " cells run past the end of the data");
+                        " cells run past the end of the data (" + room(kMapCellSize) + ")");
         m.cellsOffset = static_cast<uint32_t>(pos_);
         pos_ += cells * kMapCellSize;
         v_.maps_.push_back(m);
@@ -308,16 +333,19 @@
         // also bounds the product, so the cast to 32 bits below is exact.
         if (phases > left() / 4)
             return fail("item " + num(k) + ": " + num(sp.header.phases) + " x " + num(sp.header.directions) +
-                        " phases cannot fit in the data");
+                        " phases cannot fit in the data (" + room(4) + ")");
         // The phases of all sprites share one list, and each sprite keeps its slice. If the first
         // has 32 phases, the second starts at 32. The value must be taken before the loop appends.
         sp.firstPhase = static_cast<uint32_t>(v_.phases_.size());
         sp.phaseCount = static_cast<uint32_t>(phases);
         for (uint64_t j = 0; j < phases; ++j) {
+            enterPart("phase", static_cast<uint32_t>(j));
             PackedImage img;
             if (!packedImage(k, img)) return false;
             v_.phases_.push_back(img);
         }
+        // The header of the next sprite belongs to no phase.
+        leavePart();
         v_.sprites_.push_back(sp);
     }
     return true;
@@ -344,11 +372,15 @@
         // and the full header again afterwards. Both lie inside dataSize.
         if (snd.formatTag != kFormatPcm) {
             if (snd.dataSize < kWaveFormatHeaderSize)
-                return fail("item " + num(k) + ": sound data too short for its format header");
+                return fail("item " + num(k) + ": sound data too short for its format header (" + num(snd.dataSize) +
+                            " bytes at offset " + num(pos_) + "; at least " + num(kWaveFormatHeaderSize) +
+                            " are needed)");
             uint32_t extra = readU16(base_ + pos_ + kWaveFormatHeaderSize - 2);
             snd.formatHeaderSize = kWaveFormatHeaderSize + extra;
             if (snd.formatHeaderSize > snd.dataSize)
-                return fail("item " + num(k) + ": format header runs past the sound data");
+                return fail("item " + num(k) + ": format header runs past the sound data (" +
+                            num(snd.formatHeaderSize) + " bytes of header, " + num(snd.dataSize) +
+                            " of data at offset " + num(pos_) + ")");
         }
         pos_ += snd.dataSize;
         v_.sounds_.push_back(snd);
